The shipped level tests only ask whether each recorded winning play wins. A replay that varies from run to run could still pass by luck. Also check, for every shipped level, that replaying its recorded play prints identical states, so the recordings stay trustworthy.

ItsRecordedPlayWinsAtItsFunnelLevelNumber builds the script's path from the level id, reads the script and ends by checking that the goal's remaining count is at most 0. That describes one result, probably from one replay. It says nothing about whether a second replay would go the same way. A recorded play is a fixed list of inputs, so it is only worth keeping if the game answers those inputs identically each time. If some unseeded randomness or real time got into the rules, a level might win today and fail tomorrow, and the failure would look like a broken recording.

The simulator already makes this promise: TempDataDir is documented as giving each run a fresh folder so that the same script prints the same states every time. I therefore compare the whole text in SimRun's out member, not just the last state, because two plays can diverge in the middle and still both win. I make this a separate case on ShippedLevelTest, so that a failure names the real problem. The price is two more replays per level.

Each replay gets its own SimRun, which goes out of scope before the next one starts, so two games are never alive together. Both outcomes must be kExitOk, and the output must not be empty, since two empty outputs would compare equal and prove nothing. A missing recording has to stop this case with a clear message as well. Both cases need the same file name, so I move the snprintf formatting into one function. Level id 7 gives level_007_win.sim now and still does afterwards.

As an example, suppose the first replay prints a goal remaining of 3 midway, the second prints 2 there, and both finish at 0. The present check on the goal accepts either replay. The new case fails, because the two texts differ.

@@ -49,13 +49,17 @@
   return std::stoi(match[1]);
 }
 
+std::filesystem::path WinScriptFile(int levelId) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level_%03d_win.sim", levelId);
+  return kScripts / name;
+}
+
 class ShippedLevelTest : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelTest, ItsRecordedPlayWinsAtItsFunnelLevelNumber) {
   const int levelId = GetParam();
-  char name[32];
-  std::snprintf(name, sizeof name, "level_%03d_win.sim", levelId);
-  const std::filesystem::path file = kScripts / name;
+  const std::filesystem::path file = WinScriptFile(levelId);
   ASSERT_TRUE(std::filesystem::exists(file)) << "no winning play recorded for level id " << levelId << ": " << file;
   const std::string script = ReadText(file);
   const auto levelNumber = FunnelLevelNumber(levelId);
@@ -72,6 +76,22 @@
   EXPECT_LE(state["goal"]["remaining"].get<int>(), 0);
 }
 
+// A recorded play proves a win only while replays cannot differ.
+TEST_P(ShippedLevelTest, ItsRecordedPlayPrintsTheSameStatesEveryTime) {
+  const std::filesystem::path file = WinScriptFile(GetParam());
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no winning play recorded: " << file;
+  const std::string script = ReadText(file);
+  std::string printed[2];
+  for (std::string& states : printed) {
+    test::SimRun run;
+    const RunOutcome outcome = run.Play(script);
+    ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.message;
+    states = run.out.str();
+  }
+  ASSERT_FALSE(printed[0].empty()) << file;
+  EXPECT_EQ(printed[0], printed[1]) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, ShippedLevelTest, testing::ValuesIn(ShippedLevelIds()),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
